When several initialisations and shutdowns of the library overlap, the waiting ones proceed in arbitrary order. A caller that arrives late can even go ahead of one already waiting. A host that asks for a shutdown and then an initialisation can therefore end up with the library shut down. Waiting initialisations and shutdowns should take their turns in the order in which they began to wait.

LifecycleTurn lets one initialisation or shutdown run at a time, and the only state it keeps is the flag taken. The constructor waits until taken is false and sets it. The destructor clears it and calls notify_one. That gives mutual exclusion but no order. notify_one may wake any of the waiting threads, and a thread that enters the constructor just after the flag is cleared can lock the mutex before the woken one does. It then finds taken false and goes first, while the older waiter goes back to waiting.

For most locks this would not matter, but here the order decides the final state. Suppose an initialisation A holds the turn, a shutdown B waits, and a second initialisation C arrives as A finishes. Under the present lines C can set taken before B does. C probably finds the library already initialised and has little to do, and then B shuts it down. The most recent request was to initialise, yet the library ends up shut down. With tickets, A draws 0, B draws 1 and C draws 2. When A's destructor moves serving from 0 to 1, only B's condition holds, so C runs after B and the library is initialised afresh.

I replace the flag with two counters, next_ticket and serving. The constructor draws a ticket under the lock and waits until serving equals it, and the destructor increments serving. When nobody holds the turn, both counters are equal, so a lone caller proceeds without blocking, as it does now. A std::deque of waiters, each with its own condition variable, would avoid waking threads needlessly, but it would allocate and need more bookkeeping for what is probably a handful of threads at most. The ticket can stay a local variable in the constructor, because the destructor only has to advance serving. LifecycleTurn therefore needs no member, and its declaration stays as it is.

The notification has to become notify_all. Each waiter now waits for its own number, so notify_one could wake a thread whose ticket is not being served, and the right one would sleep on. I also rename the condition variable from free to advanced, since it now signals that serving moved rather than that the turn is free. A skipped ticket would block everybody behind it, but the constructor has no timeout and no way to give up after drawing, so every ticket drawn is eventually served. The counters are uint64_t, which rules out wrap-around in practice and calls for the cstdint header.

The order is that of drawing tickets, so two threads that reach the mutex at the same instant may still go either way, which is fair because neither was waiting yet. A test should hold a LifecycleTurn, start several threads one after another with enough time between them for each to begin waiting, release the turn, and check that they record their turns in starting order. It should also check that no two turns overlap.

@@ -1,6 +1,7 @@
 #include "api/lifecycle.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "api/status.h"
@@ -44,8 +45,12 @@
 
 struct Turns {
   std::mutex lock;
-  std::condition_variable free;
-  bool taken = false;
+  std::condition_variable advanced;  // `serving` has moved on
+  // Turns go in the order they were asked for, so of a shutdown and a later
+  // initialisation that both wait, the later one decides how the library is
+  // left. The turn is free while the two numbers are equal.
+  uint64_t next_ticket = 0;  // drawn by the next caller
+  uint64_t serving = 0;      // the ticket whose turn it is
 };
 
 // Allocated once and never freed, like the rest of the session.
@@ -59,17 +64,21 @@
 LifecycleTurn::LifecycleTurn() {
   Turns& t = turns();
   std::unique_lock<std::mutex> hold(t.lock);
-  t.free.wait(hold, [&t] { return !t.taken; });
-  t.taken = true;
+  // Nothing gives up between the draw and the turn: a ticket that is never
+  // served would block every later one.
+  const uint64_t ticket = t.next_ticket++;
+  t.advanced.wait(hold, [&t, ticket] { return t.serving == ticket; });
 }
 
 LifecycleTurn::~LifecycleTurn() {
   Turns& t = turns();
   {
     std::lock_guard<std::mutex> hold(t.lock);
-    t.taken = false;
+    ++t.serving;
   }
-  t.free.notify_one();
+  // All of them: only the holder of the next ticket can go on, and a single
+  // wake-up might reach another.
+  t.advanced.notify_all();
 }
 
 void openSession() {
